Painting a text input does avoidable work on every frame. Clipped line drawing goes through a type-erased callable for each visible line. Each search match and colour swatch path is duplicated before it reaches the scene. The current-line band and the horizontal rules examine every visible line, even when the cursor's line is near the top or no rule is on screen. This matters most when scrolling or gliding through large documents with many matches. Reduce that cost while the recorded scene stays identical. Paint may use up the prepared match and swatch paths, as it already does with selection paths.

The code here runs for every whole frame of an input, so small costs per line or per match are paid again on each scroll step and each animation frame. I see four of them that can go without altering a single primitive in the scene: the callable passed to paint_line_clipped, the path copies for matches and swatches, the walk for the current-line band, and the walk for the horizontal rules.

paint_line_clipped takes its draw argument as a const std::function<void()>&. Every call with a lambda therefore builds a temporary std::function first. The callers' lambdas capture several things by reference, such as the lines, the index, the position, the line height and the scene. That is more than common standard libraries store inside a std::function, so each call probably makes a heap allocation. The helper only calls draw() once and never stores it, so type erasure buys nothing. A template parameter taken by const reference keeps the call sites as they are and lets the compiler inline the body. The two tests on factor stay the same, so push and pop of the content mask remain paired.

The search match loop iterates over const elements and passes m.path to draw, which copies the whole PathPrimitive, including its vector of commands. The comment justifies this by the current match being drawn twice. That reason holds for one match, yet every match pays for it. With 200 matches of which one is current, the present loop makes 201 copies: one for each faint drawing and one more for the highlighted drawing.

I make the copy only where it is needed. A current match draws a copy in faint and then moves its path into the second drawing in es.selection_color, while any other match moves its path straight into the faint drawing. The same 200 matches then cost one copy. The order in the scene is unchanged: faint first, the selection colour directly after it for the current match, and matches in list order. The copy has to come before the move, because the reverse order would draw an empty path the second time.

The swatch loop has the same weakness in a simpler form. It copies s.path into a local, sets the fill and moves the local into the scene. Setting the fill on the prepared path itself and moving that gives the same primitive without the copy. The choice between the full colour and the half-opaque one for a disabled input stays as it is.

Moving means that the prepared state loses these paths. The selection paths right beside the matches are already moved and then cleared, so I follow that convention and clear both vectors. Leaving emptied elements behind would be worse, since a later reader would find entries without commands. I know that TextElement resets its prepaint result after painting, so it does not paint the same state twice. Any other code that reads the match or swatch paths after a paint would notice the difference, and that is worth a quick search.

The current-line band loop visits all n visible lines, although only the cursor's line gets a band. LastLayout documents visible_lines as ascending, so the loop can stop once a line is past *ps.current_row. If the visible lines are 100 to 139 and the cursor is on 103, the present loop makes 40 iterations and the new one makes four. If the cursor is on line 50, above the view, the new loop makes none. The heights before the cursor's line are still summed in the same order, so the band keeps exactly the same y.

The horizontal rules pass asks each visible line for its size and performs a binary search over the whole rule list for each one that is not folded away. With lines 100 to 139 on screen and rules at 10 and 500, that is 40 size computations and up to 40 searches to paint nothing. Both lists ascend, so I find the run of rules between the first and last visible line once, with lower_bound and upper_bound, and walk it alongside the lines. In this example both bounds land on 500, the run is empty and the loop body never executes. With a rule at 103 it executes four times.

Folds need care in that walk. If the visible lines are 100, 101 and 110 and a rule sits on 105, the run contains 105 but no visible line matches it. The inner while loop skips it on reaching 110, so nothing is painted, as today. A rule on a line whose fold factor is at most 0.01 is stepped over without painting, which also matches the present condition. Indexing the first and last visible line requires n > 0, so that joins the guard. I prefer this to one combined pass over the lines, because separate passes keep the back-to-front paint order obvious.

A test should compare recorded scenes rather than time. Useful cases are several matches with one current, checking the count, order and fills of the paths; a swatch on an enabled and on a disabled input; rules above, inside and below the view, and one hidden in a fold; and the cursor's line first, last and outside the visible lines. A partly folded line should still carry its mask, which covers the templated helper.

@@ -20,7 +20,10 @@
 
 // A line at full height needs no cutting, so the mask is pushed just for partly folded ones. Both
 // tests use the same factor, which keeps push and pop paired.
-void paint_line_clipped(platform::Window& window, float factor, Bounds clip, const std::function<void()>& draw) {
+// `draw` is a template parameter rather than a std::function: it is called once per visible line
+// and pass, and the lambdas capture more than a std::function usually holds without allocating.
+template <class Draw>
+void paint_line_clipped(platform::Window& window, float factor, Bounds clip, const Draw& draw) {
     if (factor < 1.0f) window.push_content_mask(clip);
     draw();
     if (factor < 1.0f) window.pop_content_mask();
@@ -102,7 +105,8 @@
     // Current-line band.
     if (ps.line_numbers && current_line && ps.current_row) {
         float y = ll.visible_top;
-        for (std::size_t k = 0; k < n; ++k) {
+        // Only the cursor's line gets a band, and visible_lines ascends, so the walk ends there.
+        for (std::size_t k = 0; k < n && ll.visible_lines[k] <= *ps.current_row; ++k) {
             float f = ll.row_height(k);
             float rows = float(k < ps.line_numbers->size() ? (*ps.line_numbers)[k].size() : lines[k].rows().size());
             float h = f * lh * rows;
@@ -157,13 +161,21 @@
     }
 
     // Horizontal rules.
-    if (!view.horizontal_rule_lines.empty()) {
-        float y = ll.visible_top;
-        for (std::size_t k = 0; k < n; ++k) {
+    if (n > 0 && !view.horizontal_rule_lines.empty()) {
+        const auto& hr = view.horizontal_rule_lines;  // ascending, as the scans give them
+        // visible_lines ascends too, so the rules between its ends are one run of the list. The
+        // walk meets them in order and stops after the last; without a rule in view it never starts.
+        auto rule = std::lower_bound(hr.begin(), hr.end(), ll.visible_lines[0]);
+        const auto rules_end = std::upper_bound(rule, hr.end(), ll.visible_lines[n - 1]);
+        float y = ll.visible_top;
+        for (std::size_t k = 0; k < n && rule != rules_end; ++k) {
             float f = ll.row_height(k);
             float line_h = f * lines[k].size(lh).height;
-            const auto& hr = view.horizontal_rule_lines;  // ascending, as the scans give them
-            if (f > 0.01f && std::binary_search(hr.begin(), hr.end(), ll.visible_lines[k])) {
+            // Rules on lines hidden in a fold match no visible line and are passed over.
+            while (rule != rules_end && *rule < ll.visible_lines[k]) ++rule;
+            const bool on_rule = rule != rules_end && *rule == ll.visible_lines[k];
+            if (on_rule) ++rule;
+            if (on_rule && f > 0.01f) {
                 float x0 = origin.x + ll.gutter_width + 8, x1 = origin.x + text_bounds.size.width - 8;
                 window.paint_quad(fill({{x0, origin.y + y + line_h / 2}, {std::max(0.0f, x1 - x0), 1}}, es.guide_color));
             }
@@ -181,12 +193,17 @@
             p.fill = platform::Background(c);
             scene.insert(std::move(p));
         };
-        for (const auto& m : ps.search_match_paths) {
-            // The path is copied here because the current match is drawn twice, the second time in
-            // the selection colour. Selection paths are drawn once and can be moved.
-            draw(m.path, faint);
-            if (m.is_current) draw(m.path, es.selection_color);
-        }
+        for (auto& m : ps.search_match_paths) {
+            // The current match is drawn twice, the second time in the selection colour, so its
+            // first drawing takes a copy. The others are drawn once and can be moved.
+            if (m.is_current) {
+                draw(m.path, faint);
+                draw(std::move(m.path), es.selection_color);
+            } else {
+                draw(std::move(m.path), faint);
+            }
+        }
+        ps.search_match_paths.clear();
         for (auto& p : ps.selection_paths) draw(std::move(p), es.selection_color);
         ps.selection_paths.clear();
         if (ps.hover_symbol_path) draw(std::move(*ps.hover_symbol_path), faint);
@@ -195,10 +212,10 @@
 
     // Colour swatches.
     for (auto& s : ps.color_swatch_paths) {
-        platform::PathPrimitive p = s.path;
-        p.fill = platform::Background(core.disabled ? s.color.opacity(0.5f) : s.color);
-        scene.insert(std::move(p));
-    }
+        s.path.fill = platform::Background(core.disabled ? s.color.opacity(0.5f) : s.color);
+        scene.insert(std::move(s.path));
+    }
+    ps.color_swatch_paths.clear();
 
     // Text, with the ghost lines after the cursor's line.
     std::optional<float> cursor_line_top;
